The display-mode tests leave several promises of `TDXDrawDisplay` unproven. The assignment test never looks at the mode list, although modes must not be copied. A failed `ApplyMode` is judged by the width alone, and a successful selection is not tied to the device's last result. We also want coverage for the sort order by width, height and depth, for fallback choices with unsorted, too narrow, wrong-depth and fixed-size offers, and for several selections made in a row on one display. Existing expectations must stay as strict as they are, because a half-updated mode would otherwise go unnoticed.

I start from what the tests let through. After a failed `ApplyMode`, the present lines compare only `FDisplay.Width()` with 640. `TDXDrawDisplay` promises more than that: the three values are kept on success, so on failure none of width, height and bit count may move. A mistake that touches only the height or the depth passes today.

A concrete input shows the difference. The driver offers 800 by 600 at 16 bits, and the test asks for 1024 by 768 at 16 bits. Suppose the code stores the height and the depth before it learns that the device refuses. The settings are then 640, 768, 16, and the present check still passes because the width is 640. Comparing all three values with 640, 480, 8 fails at once.

I therefore want one expression for "the three settings". A fixture function that calls `EXPECT_EQ` itself would report its own line number instead of the caller's. I prefer `Settings()`, which returns the values as a vector, so each test compares them in its own `EXPECT_EQ` and a failure prints both triples. `Listed()` does the same for the mode list: it walks `Count()` and `Modes(i)` and returns every mode as a triple.

The assignment test has a different gap. It checks the three values, the three `Fixed` flags and the `EConvertError` for a null source, but it says nothing about modes. `Assign` is documented as copying the settings and not the modes, so a version that also copied the list would pass.

To make that visible, the two displays must be able to hold different lists. I let `other` enumerate while one mode is offered, and then I offer two different modes before assigning. `FDisplay` has not enumerated yet, so its first look must give the two new modes, 320 by 200 and 640 by 480, both at 8 bits. If `Assign` copied the list, it would show the single mode of `other` instead. The count of `other` must still be 1, since a list is kept until it is cleared.

In the same test I add a source of the wrong class. A `TDirectDraw` is a `TPersistent` but not a display, and by the framework's contract a source that cannot copy itself raises `EConvertError`. Afterwards the settings must still be 1024, 768, 16, which also shows that neither refused assignment left anything behind.

For enumeration, the existing end of the test only counts one mode after `ClearModes`. I add what that mode is, and that the new mode is found at index 0 while a mode from the old list gives -1. A separate test then pins the sort keys, this time with a device supplied by the owner. The list is sorted by width, then height, then depth, and I choose modes that separate these keys: 640 by 480 must precede 720 by 400 although it is taller, and 1280 by 720 at 32 bits must precede 1280 by 1024 at 16 bits although it is deeper.

`ApplyMode` gets a second point. It sets exactly the mode asked for, while `SelectMode` may fall back. With only 800 by 600 at 16 bits on offer, a request for 640 by 480 at 16 bits must fail in the first and leave 640, 480, 8. The same request to `SelectMode` must succeed and give 800, 600, 16. Putting the two calls side by side documents the difference better than two distant tests would.

The parameterised selection test sets the device's last result to 12345 before it calls `SelectMode`, but it never reads that value back. For a successful selection I now expect `DD_OK`, because a successful `ApplyMode` already leaves that result, and `SelectMode` probably goes through it. For a failed selection I assert nothing about the result. Whether the device is asked before the search gives up is an internal choice, and fixing it here would overstate the contract.

The new fallback cases each isolate one rule. When the offers arrive as 1600 by 1200, 1152 by 864 and 640 by 480, a request for 1024 by 768 must still pick 1152 by 864, so the order of the driver's report cannot matter. A mode of 768 by 1024 is tall enough but too narrow, and must be passed over for 1280 by 1024. With the depth fixed at 16 bits, 1152 by 864 at 32 bits is nearer but not allowed, so 1600 by 1200 wins. An exact match must also succeed when depth, ratio and size are all fixed.

With the depth left free, a deeper mode in another ratio is acceptable when no mode has the requested ratio. A mode of the fixed size that is only 8 bits deep must not satisfy a 16-bit request. When every offered mode is smaller than the request, selection fails even with all three restrictions off. I leave out the case where a matching ratio competes with a matching depth, because nothing I know of the contract says which one comes first.

Every parameterised case starts with a fresh display, so state carried from one call to the next needs its own tests. One test selects 1152 by 864 as a fallback, fails on 1600 by 1200, and expects 1152, 864, 16 to remain before it selects 800 by 600. Checking a failure only against the defaults would miss code that resets to the defaults when nothing is found.

Another test changes the `Fixed` settings between calls. For a request of 1024 by 768 it expects 1600 by 1200 with the ratio fixed, then 1280 by 1024 with the ratio free, and then a refusal once the size is fixed. A third test changes the offered modes, calls `ClearModes`, and expects the next selection to come from the new list. I do not test a selection from a stale list, since its outcome depends on how the search reacts to a mode the driver no longer accepts.

The test of refused requests already shows that the last result stays at 12345. I add that the settings stay at their defaults as well, so a refused request is covered on both sides. Where I replace separate width, height and depth checks with a triple, the same three values are still compared, so no existing expectation becomes weaker.

@@ -18,11 +18,26 @@
   std::unique_ptr<TDirectDraw> FDevice;
 };
 
+// Width, height and depth, compared and printed together.
+using TModeValues = std::vector<int32_t>;
+
 class DisplayModes : public testing::Test {
  protected:
   void TearDown() override { DDrawHooks().ResetDisplayModes(); }
   void Offer(const std::vector<DDDisplayMode>& modes) {
     DDrawHooks().SetDisplayModes(modes.data(), static_cast<uint32_t>(modes.size()));
+  }
+  TModeValues Settings() const {
+    return {FDisplay.Width(), FDisplay.Height(), FDisplay.BitCount()};
+  }
+  // The display's mode list in its own order, enumerated if need be.
+  std::vector<TModeValues> Listed() {
+    std::vector<TModeValues> listed;
+    for (int i = 0; i < FDisplay.Count(); ++i) {
+      const TDXDrawDisplayMode& mode = FDisplay.Modes(i);
+      listed.push_back({mode.Width(), mode.Height(), mode.BitCount()});
+    }
+    return listed;
   }
   TFakeOwner FOwner;
   TDXDrawDisplay FDisplay{FOwner};
@@ -64,6 +79,9 @@
   other.SetFixedBitCount(false);
   other.SetFixedRatio(false);
   other.SetFixedSize(true);
+  // The other display keeps its one mode; this one has yet to look.
+  ASSERT_EQ(other.Count(), 1);
+  Offer({{320, 200, 8}, {640, 480, 8}});
   FDisplay.Assign(&other);
   EXPECT_EQ(FDisplay.Width(), 1024);
   EXPECT_EQ(FDisplay.Height(), 768);
@@ -71,7 +89,12 @@
   EXPECT_FALSE(FDisplay.FixedBitCount());
   EXPECT_FALSE(FDisplay.FixedRatio());
   EXPECT_TRUE(FDisplay.FixedSize());
+  EXPECT_EQ(Listed(), (std::vector<TModeValues>{{320, 200, 8}, {640, 480, 8}}));
+  EXPECT_EQ(other.Count(), 1);
   EXPECT_THROW(FDisplay.Assign(nullptr), EConvertError);
+  TDirectDraw notADisplay(nullptr);
+  EXPECT_THROW(FDisplay.Assign(&notADisplay), EConvertError);
+  EXPECT_EQ(Settings(), (TModeValues{1024, 768, 16}));
 }
 
 TEST_F(DisplayModes, EnumeratesSortedThroughATemporaryDevice) {
@@ -93,21 +116,44 @@
   EXPECT_EQ(FDisplay.Count(), 5);
   FDisplay.ClearModes();
   EXPECT_EQ(FDisplay.Count(), 1);
+  EXPECT_EQ(Listed(), (std::vector<TModeValues>{{320, 200, 8}}));
+  EXPECT_EQ(FDisplay.IndexOf(320, 200, 8), 0);
+  EXPECT_EQ(FDisplay.IndexOf(1024, 768, 32), -1);
+}
+
+TEST_F(DisplayModes, SortsByWidthThenHeightThenDepthOnTheOwnersDevice) {
+  Offer({{1280, 1024, 16}, {720, 400, 8}, {1280, 720, 32}, {640, 480, 32}, {1280, 720, 16}});
+  FOwner.FDevice = std::make_unique<TDirectDraw>(nullptr);
+  // Neither a smaller height nor a smaller depth outweighs an earlier key.
+  const std::vector<TModeValues> expected = {
+      {640, 480, 32}, {720, 400, 8}, {1280, 720, 16}, {1280, 720, 32}, {1280, 1024, 16}};
+  EXPECT_EQ(Listed(), expected);
 }
 
 TEST_F(DisplayModes, ApplyModeNeedsADevice) {
   Offer({{800, 600, 16}});
   EXPECT_FALSE(FDisplay.ApplyMode(800, 600, 16));
-  EXPECT_EQ(FDisplay.Width(), 640);
+  EXPECT_EQ(Settings(), (TModeValues{640, 480, 8}));
   FOwner.FDevice = std::make_unique<TDirectDraw>(nullptr);
   EXPECT_FALSE(FDisplay.ApplyMode(1024, 768, 16));
   EXPECT_NE(FOwner.FDevice->LastResult(), DD_OK);
-  EXPECT_EQ(FDisplay.Width(), 640);
+  EXPECT_EQ(Settings(), (TModeValues{640, 480, 8}));
   EXPECT_TRUE(FDisplay.ApplyMode(800, 600, 16));
   EXPECT_EQ(FOwner.FDevice->LastResult(), DD_OK);
-  EXPECT_EQ(FDisplay.Width(), 800);
-  EXPECT_EQ(FDisplay.Height(), 600);
-  EXPECT_EQ(FDisplay.BitCount(), 16);
+  EXPECT_EQ(Settings(), (TModeValues{800, 600, 16}));
+  // A later failure keeps the mode applied before it.
+  EXPECT_FALSE(FDisplay.ApplyMode(1024, 768, 16));
+  EXPECT_NE(FOwner.FDevice->LastResult(), DD_OK);
+  EXPECT_EQ(Settings(), (TModeValues{800, 600, 16}));
+}
+
+TEST_F(DisplayModes, OnlySelectModeFallsBack) {
+  Offer({{800, 600, 16}});
+  FOwner.FDevice = std::make_unique<TDirectDraw>(nullptr);
+  EXPECT_FALSE(FDisplay.ApplyMode(640, 480, 16));
+  EXPECT_EQ(Settings(), (TModeValues{640, 480, 8}));
+  EXPECT_TRUE(FDisplay.SelectMode(640, 480, 16));
+  EXPECT_EQ(Settings(), (TModeValues{800, 600, 16}));
 }
 
 struct SelectCase {
@@ -130,9 +176,10 @@
   FDisplay.SetFixedSize(c.FixedSize);
   FOwner.FDevice->SetLastResult(12345);
   EXPECT_EQ(FDisplay.SelectMode(c.Width, c.Height, c.BitCount), c.Selected);
-  EXPECT_EQ(FDisplay.Width(), c.SetWidth);
-  EXPECT_EQ(FDisplay.Height(), c.SetHeight);
-  EXPECT_EQ(FDisplay.BitCount(), c.SetBitCount);
+  EXPECT_EQ(Settings(), (TModeValues{c.SetWidth, c.SetHeight, c.SetBitCount}));
+  if (c.Selected) {
+    EXPECT_EQ(FOwner.FDevice->LastResult(), DD_OK);
+  }
 }
 
 const std::vector<DDDisplayMode> kFourThree = {
@@ -155,6 +202,18 @@
                    16},
         SelectCase{"SameRatioFirst", kFourThree, 1024, 768, 16, true, true, false, true, 1152, 864,
                    16},
+        SelectCase{"OfferedOutOfOrder",
+                   {{1600, 1200, 16}, {1152, 864, 16}, {640, 480, 16}},
+                   1024,
+                   768,
+                   16,
+                   true,
+                   true,
+                   false,
+                   true,
+                   1152,
+                   864,
+                   16},
         SelectCase{"RatioBeatsSmallerSize",
                    {{640, 480, 16}, {1280, 1024, 16}, {1600, 1200, 16}},
                    1024,
@@ -204,6 +263,43 @@
                    1280,
                    1024,
                    16},
+        // Nor is a mode that is tall enough but too narrow.
+        SelectCase{"TooNarrowModeIsSkipped",
+                   {{768, 1024, 16}, {1280, 1024, 16}},
+                   1024,
+                   768,
+                   16,
+                   true,
+                   false,
+                   false,
+                   true,
+                   1280,
+                   1024,
+                   16},
+        SelectCase{"FixedDepthSkipsNearerSize",
+                   {{1152, 864, 32}, {1600, 1200, 16}},
+                   1024,
+                   768,
+                   16,
+                   true,
+                   true,
+                   false,
+                   true,
+                   1600,
+                   1200,
+                   16},
+        SelectCase{"EverythingFixedExact",
+                   {{800, 600, 16}, {1024, 768, 16}},
+                   800,
+                   600,
+                   16,
+                   true,
+                   true,
+                   true,
+                   true,
+                   800,
+                   600,
+                   16},
         SelectCase{"FixedSizeDeeperDepth",
                    {{800, 600, 8}, {800, 600, 32}, {1024, 768, 16}},
                    800,
@@ -247,6 +343,42 @@
                    16,
                    false,
                    true,
+                   false,
+                   false,
+                   640,
+                   480,
+                   8},
+        SelectCase{"FixedSizeShallowerDepthRefused",
+                   {{800, 600, 8}, {1024, 768, 16}},
+                   800,
+                   600,
+                   16,
+                   false,
+                   true,
+                   true,
+                   false,
+                   640,
+                   480,
+                   8},
+        SelectCase{"DeeperDepthInOtherRatio",
+                   {{800, 600, 32}, {1280, 1024, 32}},
+                   1024,
+                   768,
+                   16,
+                   false,
+                   true,
+                   false,
+                   true,
+                   1280,
+                   1024,
+                   32},
+        SelectCase{"NothingLargeEnough",
+                   {{640, 480, 32}, {800, 600, 32}},
+                   1024,
+                   768,
+                   16,
+                   false,
+                   false,
                    false,
                    false,
                    640,
@@ -288,6 +420,42 @@
   EXPECT_FALSE(FDisplay.SelectMode(0, 768, 16));
   EXPECT_FALSE(FDisplay.SelectMode(1024, 768, 12));
   EXPECT_EQ(FOwner.FDevice->LastResult(), 12345);
+  EXPECT_EQ(Settings(), (TModeValues{640, 480, 8}));
+}
+
+TEST_F(DisplayModes, FailedSelectionKeepsTheModeSelectedBefore) {
+  Offer(kFourThree);
+  FOwner.FDevice = std::make_unique<TDirectDraw>(nullptr);
+  EXPECT_TRUE(FDisplay.SelectMode(1024, 768, 16));
+  EXPECT_EQ(Settings(), (TModeValues{1152, 864, 16}));
+  EXPECT_FALSE(FDisplay.SelectMode(1600, 1200, 16));
+  EXPECT_EQ(Settings(), (TModeValues{1152, 864, 16}));
+  EXPECT_TRUE(FDisplay.SelectMode(800, 600, 16));
+  EXPECT_EQ(Settings(), (TModeValues{800, 600, 16}));
+}
+
+TEST_F(DisplayModes, EachSelectionFollowsTheFixedSettingsOfItsTime) {
+  Offer({{1280, 1024, 16}, {1600, 1200, 16}});
+  FOwner.FDevice = std::make_unique<TDirectDraw>(nullptr);
+  EXPECT_TRUE(FDisplay.SelectMode(1024, 768, 16));
+  EXPECT_EQ(Settings(), (TModeValues{1600, 1200, 16}));
+  FDisplay.SetFixedRatio(false);
+  EXPECT_TRUE(FDisplay.SelectMode(1024, 768, 16));
+  EXPECT_EQ(Settings(), (TModeValues{1280, 1024, 16}));
+  FDisplay.SetFixedSize(true);
+  EXPECT_FALSE(FDisplay.SelectMode(1024, 768, 16));
+  EXPECT_EQ(Settings(), (TModeValues{1280, 1024, 16}));
+}
+
+TEST_F(DisplayModes, SelectionAfterClearModesUsesTheNewOffer) {
+  Offer({{1152, 864, 16}});
+  FOwner.FDevice = std::make_unique<TDirectDraw>(nullptr);
+  EXPECT_TRUE(FDisplay.SelectMode(1024, 768, 16));
+  EXPECT_EQ(Settings(), (TModeValues{1152, 864, 16}));
+  Offer({{1600, 1200, 16}});
+  FDisplay.ClearModes();
+  EXPECT_TRUE(FDisplay.SelectMode(1024, 768, 16));
+  EXPECT_EQ(Settings(), (TModeValues{1600, 1200, 16}));
 }
 
 }  // namespace
